The coin seller panel has no control for asking for the list again. If the directory cannot be reached or returns no sellers, the player has to close the panel and open it again. Add a Reload button to the panel so that the player can retry without leaving it.

In BuildCoinSellerPanel, the control I find beside the row template and the status label is the close button named "DestroyList", which calls DestroyList on the table's Zorel_UiHandler. CoinSellerList makes one request per call and has the status text "The coin sellers could not be reached.\nTry again later.", yet the panel offers no way to act on that advice. The request is probably started only by the button that opens the panel, through BuyCoin, so a retry means closing and reopening.

I want the new button to do what that detour does, in the same order: DestroyList first, then BuyCoin. Calling BuyCoin alone would be shorter, but AddRows is documented as adding rows, so I prefer to clear the old ones first instead of relying on the request to do it. Both calls go through one Instance.GetOrLog() lookup at the time of the press, as the close button does, so a missing table is handled in the same way. I put them in a small function, ReloadSellers, which AddButton accepts directly as its callback.

The position matters because rows fill the middle of the panel. The close button is centred at {400, 560} and is 100 wide and high. I centre Reload at {-375, 560} with size {140, 100}, so it spans x from -445 to -305 and y from 510 to 610. That keeps it well above the status label, which is centred at y 150. The "tab_on" picture is already used by the leaderboard, so no new asset is needed.

Take a panel that shows the unreachable message. Today a press at {-375, 560} finds no button there and the message stays; with the button, the same press clears the rows and sends a new request. A test should press "ReloadCoinSellers" after a failed answer, then expect a second request and a panel that is still active. It should also reload a filled list and expect no duplicate rows. Two quick presses behave like closing and reopening quickly; whether the first request is then dropped still has to be checked in Zorel_UiHandler.

@@ -424,6 +424,16 @@
     GameObject* list = nullptr;
 };
 
+// Asks the directory for the sellers afresh, as closing the panel and
+// opening it again does: the rows go first, then the request is made.
+void ReloadSellers()
+{
+    if (auto* table = Zorel::UI::Zorel_UiHandler::Instance.GetOrLog()) {
+        table->DestroyList();
+        table->BuyCoin();
+    }
+}
+
 SellerPanel BuildCoinSellerPanel(GameObject* boards, Engine::UI::Button* opener)
 {
     SellerPanel parts;
@@ -434,6 +444,10 @@
     parts.rowTemplate = BuildSellerRowTemplate(parts.list);
     Hidden(Label(std::string(Zorel::UI::CoinSellerList::statusName), panel, {0, 150}, {760, 140}, "", 34, kBrown)
                ->gameObject());
+    // In the corner across from the close button, clear of the rows: a list
+    // that came back empty, or not at all, can be asked for again from here.
+    auto* reload = AddButton("ReloadCoinSellers", panel, {-375, 560}, {140, 100}, "tab_on", ReloadSellers);
+    Label("ReloadCoinSellersText", reload->gameObject(), {0, 0}, {130, 50}, "Reload", 30, kBrown);
     auto* close = AddButton("DestroyList", panel, {400, 560}, {100, 100}, "icon_close", [] {
         if (auto* table = Zorel::UI::Zorel_UiHandler::Instance.GetOrLog())
             table->DestroyList();
